In the WebAssembly SIMD kernels, the wave colours are rounded and packed in a different way from the band colours. They go through the f64x2 rounding and conversion that the file itself describes as several instructions each in V8. The packing also saturates at 16 bits, so a sum of about 4096 or more in magnitude gets a different byte from the promised low byte of 81 − Round(S × 8.0).

Both colour steps should round and pack the same cheap way, and large sums should get the promised byte. Smaller sums, the depth test and the band colours must keep today's results.

The two colour steps do the same job in two ways. `ColourBandsSimd128` adds 1.5 × 2^52 to each product, which rounds it and leaves the integer in the low bits of the double, and its comment explains why: V8 makes each rounding and conversion of f64x2 several instructions, while the sum is one. `PaintWaveGroupSimd128` nevertheless calls `wasm_f64x2_nearest` and then `wasm_i32x4_trunc_sat_f64x2_zero` on each of its eight pairs. By the file's own reasoning, that is the expensive route.

The second problem is in how the wave colours become bytes. The rounded 32-bit integers go through `wasm_i16x8_narrow_i32x4`, which saturates to signed 16 bits, and only afterwards are they subtracted from 81 and masked with 0xFF. Once the rounded value leaves the 16-bit range, its low byte is lost before the mask can pick it. The contract of `paint_waves` in the header asks for the low byte of 81 − Round(S × 8.0) and sets no such limit.

A concrete case is a flagged cell with S = 5000. S × 8.0 is 40000, which the present narrowing turns into 32767. Then 81 − 32767 is −32686, whose low byte is 82. The right value is 81 − 40000 = −39919, whose low byte is 17. On the negative side, S = −5000 gives −40000, which saturates to −32768 and yields 81 instead of 145. Waves of that size probably never occur in a real frame, so I treat this as a gap between the code and its contract rather than as a visible fault.

The route I want already exists in the band colours, so I make it common to both steps. One helper, `RoundIntoLowBitsSimd128`, adds the constant to a pair of reals. Another, `LowBytesSimd128`, takes eight registers of two 64-bit lanes and gathers the low byte of each lane, in order, into one register. It does this with three levels of shuffles that keep the even 32-bit, then 16-bit, then 8-bit lanes. No step in it saturates, so the byte that comes out is the low byte of the whole integer.

The rounding trick is valid for both callers. Between 2^52 and 2^53 a double's unit is exactly 1, so the addition rounds to an integer under the default mode, which sends halves to even. The constant is itself an even integer, so the parity of the result is the parity of the rounded value, which matches `RoundNearest`. A negative integer shows up in the low bits in two's complement, which is what a low byte needs. The trick holds while the value stays far below 2^51 in magnitude, and `RoundNearest` already requires its argument to lie well inside the 32-bit range.

For this to be the only rounding, the value going in must be exact. The comment in `real6.h` says that sums of two table entries, and those sums times 8, are exact in a double, so `column_wave_8` plus a row wave is exact. It is tempting to add the constant to `column_wave_8` once per column and save an addition per pair. That would round the column wave to an integer before the row wave is added, and the result would be wrong for many inputs. The constant therefore has to be added to the finished sum.

Folding the 81 into the constant and subtracting the sum from it is also wrong, although only on halves. If S × 8.0 is 2.5, Round gives 2 and the colour is 79. Folded, 78.5 would round to 78, because 81 is odd and swaps which neighbour is even. I keep the subtraction after the rounding, on bytes, where `wasm_i8x16_sub` wraps modulo 256 exactly as the contract asks. The new comment records this so that nobody is caught by it later.

The depth test can use the same gathering. A comparison of f64x2 leaves all ones or all zeros in each 64-bit lane, so its low byte is 0xFF or 0, which is the byte mask that `take` needs. That replaces the shuffle and two rounds of signed narrowing in the present `may_be_deep` branch. The threshold stays −15.5 on the scaled sum with a strict less-than, so S = −1.9375, where S × 8.0 is exactly −15.5, is still not deep. If such a cell is flagged, the half rounds to −16 and the colour is 97, both today and afterwards.

In `ColourBandsSimd128` the results do not change. It already masks with 0xFF before narrowing, so it has no saturation problem. With a column wave of 0.5, the product is 15.5, which rounds to 16 and gives 48 in both forms. Its loop becomes eight products, rounded, gathered and raised by 32, and the `low_byte` mask is no longer needed. The loop still reads sixteen reals and writes sixteen bytes from `b` on, so its reach over the tables stays as it is.

I considered leaving the band colours alone and copying the constant into the wave painting. That would leave two copies of a magic number and two packing sequences, which is how the two steps can come to differ. The opposite choice, moving the bands to `wasm_f64x2_nearest`, contradicts the comment about V8. Keeping the wave packing and masking before the narrowing would fix the large sums, but it would still pay for the rounding and conversion calls.

I also split the wave group into its parts. `WaveColoursSimd128` gives the sixteen colours for a set of sums, and `DeepRowsSimd128` gives the sixteen depth masks, so `PaintWaveGroupSimd128` only forms the sums, decides which rows take a colour and blends them in. Whether a group may be deep is a literal `true` or `false` at both calls, so it becomes a template parameter, in the same spirit as the `kNarrow` parameter of the band fill. The painting without the depth then contains no depth comparison at all, without relying on the compiler to propagate the argument.

Both call sites in `PaintWavesSimd128` have to follow the new signature, and nothing else about them changes. The first still paints only groups where `IsDeep` holds for the column wave plus the group's lowest row wave, and the second still runs over the columns from `low` to `high`. The entry points keep their signatures, so the `CellKernels` table and its users are unaffected. The comment at the top of the file describes the wave colours as done two at a time and the bands sixteen at a time, a distinction that no longer makes sense, so it needs rewording.

A test should compare this form with the plain one, byte for byte, on chosen waves rather than only on those a frame produces. Useful sums are halves on both sides of zero, such as S × 8.0 of 2.5, 3.5 and −2.5, and values just around −15.5 for the depth. Sums of 5000 and −5000 pin down the low byte beyond 16 bits: the expected bytes there are 17 and 145.

The test should also put distinct values in all sixteen rows of a group, because a wrong shuffle index would swap rows without disturbing a uniform column. Rows with no flag and no deep sum must keep their previous byte, which checks the blend. For the bands, comparing entries 1 to 159 with the plain form is enough, again including products that fall on a half. Any gain in speed still has to be measured in V8, since I am relying on the file's own remark about instruction counts and not on timings.

@@ -1,7 +1,7 @@
 // The bulk steps in WebAssembly's 128-bit SIMD (wasm_simd128.h), for builds that target it
-// (-msimd128): the band colours sixteen at a time, the wave colours two at a time, the band fill
-// and the spread of cells over pixels sixteen cells at a time. Like the AVX2 forms, they give the
-// plain forms' bytes.
+// (-msimd128): the band colours and the wave colours sixteen at a time, both rounded and packed
+// the same way, the band fill and the spread of cells over pixels sixteen cells at a time. Like
+// the AVX2 forms, they give the plain forms' bytes.
 #include "core/cell_kernels.h"
 
 #if defined(__wasm_simd128__)
@@ -17,26 +17,39 @@
 
 namespace {
 
-// Sixteen colours at a time, entries 1..160. Adding 1.5 × 2^52 rounds a product to an integer
-// as RoundNearest does, halves to even, and leaves it in the sum's low 32 bits, from which the
-// low bytes are gathered: the products stay far below 2^51. V8 makes each rounding and
-// conversion of f64x2 several instructions; the sum is one.
+// 1.5 × 2^52, an even integer in the range where a double's unit is 1.
+constexpr double kToInteger = 6755399441055744.0;
+
+// Rounds two reals to integers as RoundNearest does, halves to even, and leaves each integer, in
+// two's complement, in the low bits of its lane. The reals must be exact and stay far below 2^51.
+// V8 makes each rounding and conversion of f64x2 several instructions; the sum is one.
+v128_t RoundIntoLowBitsSimd128(v128_t reals) {
+  return wasm_f64x2_add(reals, wasm_f64x2_splat(kToInteger));
+}
+
+// The low byte of each 64-bit lane of eight registers, sixteen bytes in the lanes' order. Each
+// round keeps the even lanes of two registers, of 32 bits, then 16, then 8. Nothing saturates on
+// the way, so a byte is that of the whole integer in its lane; a comparison's mask gives 0 or 0xFF.
+v128_t LowBytesSimd128(const v128_t (&pairs)[8]) {
+  v128_t quads[4];
+  for (int q = 0; q < 4; ++q)
+    quads[q] = wasm_i32x4_shuffle(pairs[2 * q], pairs[2 * q + 1], 0, 2, 4, 6);
+  const v128_t low = wasm_i16x8_shuffle(quads[0], quads[1], 0, 2, 4, 6, 8, 10, 12, 14);
+  const v128_t high = wasm_i16x8_shuffle(quads[2], quads[3], 0, 2, 4, 6, 8, 10, 12, 14);
+  return wasm_i8x16_shuffle(low, high, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+}
+
+// Sixteen colours at a time, entries 1..160: eight two-wide products, rounded, and their low
+// bytes gathered.
 void ColourBandsSimd128(const Real6* column_wave, std::uint8_t* band) {
   const v128_t scale = wasm_f64x2_splat(31.0);
-  const v128_t to_integer = wasm_f64x2_splat(6755399441055744.0);
-  const v128_t low_byte = wasm_i32x4_splat(0xFF);
   for (int b = 1; b <= kLastBandIndex; b += 16) {
-    v128_t quads[4];
-    for (int q = 0; q < 4; ++q) {
-      const Real6* wave = column_wave + b + 4 * q;
-      const v128_t low = wasm_f64x2_add(wasm_f64x2_mul(wasm_v128_load(wave), scale), to_integer);
-      const v128_t high =
-          wasm_f64x2_add(wasm_f64x2_mul(wasm_v128_load(wave + 2), scale), to_integer);
-      quads[q] = wasm_v128_and(wasm_i32x4_shuffle(low, high, 0, 2, 4, 6), low_byte);
-    }
-    const v128_t colours = wasm_u8x16_narrow_i16x8(wasm_u16x8_narrow_i32x4(quads[0], quads[1]),
-                                                   wasm_u16x8_narrow_i32x4(quads[2], quads[3]));
-    wasm_v128_store(band + b, wasm_i8x16_add(colours, wasm_i8x16_splat(32)));
+    v128_t rounded[8];
+    for (int k = 0; k < 8; ++k) {
+      const v128_t waves = wasm_v128_load(column_wave + b + 2 * k);
+      rounded[k] = RoundIntoLowBitsSimd128(wasm_f64x2_mul(waves, scale));
+    }
+    wasm_v128_store(band + b, wasm_i8x16_add(LowBytesSimd128(rounded), wasm_i8x16_splat(32)));
   }
 }
 
@@ -151,41 +164,37 @@
     SpreadCellsPlain(field, first, pixel_rows, pixels, inset);
 }
 
+// The wave colours go in groups of sixteen rows, eight two-wide sums each. The sums come scaled
+// by 8, as S × 8.0 is what is rounded.
+constexpr int kWaveGroupRows = 16;
+
+// The wave colours of a group's sums, the low bytes of 81 − Round(S × 8.0). The subtraction waits
+// for the rounded bytes: 81 is odd, so within the rounding it would send halves the other way.
+v128_t WaveColoursSimd128(const v128_t (&sums_8)[8]) {
+  v128_t rounded[8];
+  for (int k = 0; k < 8; ++k) rounded[k] = RoundIntoLowBitsSimd128(sums_8[k]);
+  return wasm_i8x16_sub(wasm_i8x16_splat(81), LowBytesSimd128(rounded));
+}
+
+// 0xFF for each of a group's sums that is deep, 0 for the others: S × 16.0 < −31.0, as IsDeep
+// has it, is S × 8.0 < −15.5.
+v128_t DeepRowsSimd128(const v128_t (&sums_8)[8]) {
+  const v128_t shallow_at = wasm_f64x2_splat(-15.5);
+  v128_t deep[8];
+  for (int k = 0; k < 8; ++k) deep[k] = wasm_f64x2_lt(sums_8[k], shallow_at);
+  return LowBytesSimd128(deep);
+}
+
 // Rows first..first + 15 of a column take their wave colours where the mask or, when the column
-// may be deep, the depth picks them: eight two-wide sums, rounded, packed into bytes and blended
-// in. The sums come scaled by 8, as S × 8.0 is rounded; S × 16.0 < −31.0 is then S × 8.0 < −15.5.
-constexpr int kWaveGroupRows = 16;
-
+// may be deep, the depth picks them; the other rows keep their bytes.
+template <bool kMayBeDeep>
 void PaintWaveGroupSimd128(std::uint8_t* column, const std::uint8_t* mask, int first,
-                           v128_t column_wave_8, const v128_t* row_waves_8, bool may_be_deep) {
-  v128_t sums[8];
-  v128_t rounded[8];
-  for (int k = 0; k < 8; ++k) {
-    sums[k] = wasm_f64x2_add(column_wave_8, row_waves_8[k]);
-    rounded[k] = wasm_i32x4_trunc_sat_f64x2_zero(wasm_f64x2_nearest(sums[k]));
-  }
-  // Lanes 0 and 1 of each pair's rounding, four pairs a register, narrowed to bytes.
-  v128_t words[2];
-  for (int half = 0; half < 2; ++half) {
-    const v128_t* r = rounded + 4 * half;
-    words[half] = wasm_i16x8_narrow_i32x4(wasm_i32x4_shuffle(r[0], r[1], 0, 1, 4, 5),
-                                          wasm_i32x4_shuffle(r[2], r[3], 0, 1, 4, 5));
-    words[half] =
-        wasm_v128_and(wasm_i16x8_sub(wasm_i16x8_splat(81), words[half]), wasm_i16x8_splat(0xFF));
-  }
-  const v128_t bytes = wasm_u8x16_narrow_i16x8(words[0], words[1]);
+                           v128_t column_wave_8, const v128_t* row_waves_8) {
+  v128_t sums_8[8];
+  for (int k = 0; k < 8; ++k) sums_8[k] = wasm_f64x2_add(column_wave_8, row_waves_8[k]);
+  const v128_t bytes = WaveColoursSimd128(sums_8);
   v128_t take = wasm_i8x16_ne(wasm_v128_load(mask + first), wasm_i8x16_splat(0));
-  if (may_be_deep) {
-    // Each pair's depth is two 64-bit masks: their low halves, narrowed (all ones stays all ones).
-    const v128_t shallow_at = wasm_f64x2_splat(-15.5);
-    v128_t deep[4];
-    for (int k = 0; k < 4; ++k) {
-      deep[k] = wasm_i32x4_shuffle(wasm_f64x2_lt(sums[2 * k], shallow_at),
-                                   wasm_f64x2_lt(sums[2 * k + 1], shallow_at), 0, 2, 4, 6);
-    }
-    take = wasm_v128_or(take, wasm_i8x16_narrow_i16x8(wasm_i16x8_narrow_i32x4(deep[0], deep[1]),
-                                                      wasm_i16x8_narrow_i32x4(deep[2], deep[3])));
-  }
+  if constexpr (kMayBeDeep) take = wasm_v128_or(take, DeepRowsSimd128(sums_8));
   const v128_t now = wasm_v128_load(column + first);
   wasm_v128_store(column + first, wasm_v128_bitselect(bytes, now, take));
 }
@@ -220,7 +229,7 @@
     const v128_t column_wave_8 = wasm_f64x2_splat(column_wave[h] * 8.0);
     for (int g = 0; g < kGroups; ++g) {
       if (IsDeep(column_wave[h] + lowest_row_wave[g]))
-        PaintWaveGroupSimd128(field[h], mask[h], firsts[g], column_wave_8, row_waves_8[g], true);
+        PaintWaveGroupSimd128<true>(field[h], mask[h], firsts[g], column_wave_8, row_waves_8[g]);
     }
   }
   for (int g = 0; g < kGroups; ++g) {
@@ -229,8 +238,8 @@
     int high = kTerrainColumns;
     while (high > low && !AnyFlags(mask[high], firsts[g])) --high;
     for (int h = low; h <= high; ++h) {
-      PaintWaveGroupSimd128(field[h], mask[h], firsts[g], wasm_f64x2_splat(column_wave[h] * 8.0),
-                            row_waves_8[g], false);
+      PaintWaveGroupSimd128<false>(field[h], mask[h], firsts[g],
+                                   wasm_f64x2_splat(column_wave[h] * 8.0), row_waves_8[g]);
     }
   }
 }
